The benchmark that reads the full channel table accepts a read when it succeeds and yields 65,536 channels. The simulator is seeded with identical records, so a read that repeats one part of the table, loses another or mixes up their order still counts as good, and its transfer rate is reported as if the table had arrived intact.

A read should count only if the table matches the seeded one record for record and in order. Otherwise the benchmark should be skipped with an error naming the first wrong record. The checking must not count towards the measured time.

The channel table benchmark has one guard between a read and its reported rate: `ReadSettingsScsi` must return true and `state.ChannelCount()` must be 65536. Nothing looks at the records themselves. The rate is then computed from a fixed 65536 * 64 bytes per iteration, so the benchmark claims that this many correct bytes arrived, while it has established only that a list of the right length exists.

The seed makes this worse. The `Receiver` constructor fills the table with 65536 copies of `MakeChannel("Benchmark", 11778)`. Even if the loop did compare contents, a record taken from the wrong position would be byte for byte equal to the right one. The data has to become distinguishable before any comparison can say something useful about order, so the seed and the check have to change together.

A bulk read in pieces can plausibly go wrong in exactly this way. Suppose a faulty reader stores records 0 to 1023 twice and never stores records 1024 to 2047. The list still has 65536 entries, and if the reader believes it succeeded, the present guard passes and the rate is printed. With distinct names, position 1024 holds "Benchmark 0" where the seed has "Benchmark 1024", so the comparison stops there and the benchmark is skipped with "record 1024 differs from the seeded one". For a correct read, both versions go on to the next iteration.

For the seed I number the name and leave the frequency at 11778. The longest name, "Benchmark 65535", has 15 characters, well within the 24 that a record's name holds, so no number is cut off and all names differ. `NumberedChannels` looks like a ready-made alternative, but it also counts the frequency up from 10700 in a 16-bit field. At 65536 records that wraps around, and the record at index 54836 would get frequency 0, which marks a title row instead of a channel. I do not want that special case in a throughput measurement, so a short loop over `MakeChannel` is the better fit.

The expected table has to outlive the constructor, so the local vector becomes a member of `Receiver`. That costs about 4 MiB for the life of the process, which is acceptable here. Reading `full.dvb` back for each comparison would avoid this memory, but it would add file access and a byte-order conversion for no gain. The new member owns nothing in the temporary folder, so the existing remark about `state` and `sim` going before `dir` remains true.

The comparison covers whole records with `std::memcmp`, not only the names. `ChannelRecord` is trivially copyable, and its fields fill its 64 bytes without padding, so comparing bytes is sound. The program keeps only the meaningful bits of the PIDs and the polarity when it reads a table, and the values from `MakeChannel` already lie within those masks. `FileBytes` swaps a copy of each record for the file, so the stored vector stays in host order, which is also the order of the records in the image. A whole-record comparison therefore also catches a damaged PID or symbol rate, which a name check would miss.

`FirstMismatch` returns an optional index instead of a plain bool, because the position of the first wrong record is the most useful hint when a transfer goes wrong: an index on a piece boundary suggests a lost or repeated piece. It uses the `std::mismatch` overload that takes both ends, so lists of different lengths are handled without reading past either one. In this loop the lengths already agree, because the count guard runs first. That guard also ensures that `settingsImage` holds a value before I dereference it, since `ChannelCount()` is 0 without one.

Timing is the other constraint. Walking two tables of 4 MiB each is work of the benchmark and not of the transfer, so it belongs between `PauseTiming` and `ResumeTiming`. Comparing only after the loop would avoid the pause, but it would check just the last read, although every iteration contributes to the rate. The pause has a small cost of its own, which should be negligible for a case reported in milliseconds. On a mismatch I skip and return while the timer is paused, and I resume only on the good path, because resuming after an error is not allowed by the library.

The existing message "the read failed" stays for a read that returns false or has the wrong count. The new message covers only a read that claims success but delivers different contents, so the two failures can be told apart. I build it as a `std::string` and pass `c_str()`, which works whether the library's `SkipWithError` takes a C string or a string object.

There is no separate test to write, as the benchmark is itself the check. To confirm it, it is worth altering one entry of the stored vector after the file has been written, for example the name at index 5, and seeing the case end with "record 5 differs from the seeded one". With the vector untouched, the case should report a rate as before. The comments that speak of identical records also have to be corrected, since they would otherwise contradict the new seed.

@@ -1,8 +1,15 @@
 // Bulk SCSI transfers from the stand-in receiver through its socket: the full channel table
-// and a 16 MiB memory dump. Bytes per second are reported as the transfer rate.
+// and a 16 MiB memory dump. Bytes per second are reported as the transfer rate. Each table read
+// is compared with the seeded one, outside the measured time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "scsi/memory_dump.h"
 #include "scsi/scsi_scan.h"
@@ -16,20 +23,39 @@
 
 using pelorus::EditorState;
 
-// One simulator for all cases, seeded with a full table of 65536 channels.
+// The index of the first record that is not the seeded one, byte for byte; no value when the
+// tables are equal. Tables of different lengths differ at the latest where the shorter one ends.
+std::optional<size_t> FirstMismatch(const std::vector<pelorus::ChannelRecord>& read,
+                                    const std::vector<pelorus::ChannelRecord>& seeded) {
+  const auto same = [](const pelorus::ChannelRecord& a, const pelorus::ChannelRecord& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+  };
+  const auto [readAt, seededAt] =
+      std::mismatch(read.begin(), read.end(), seeded.begin(), seeded.end(), same);
+  if (readAt == read.end() && seededAt == seeded.end()) return std::nullopt;
+  return static_cast<size_t>(readAt - read.begin());
+}
+
+// One simulator for all cases, seeded with a full table of 65536 channels, each with a name of
+// its own.
 struct Receiver {
   // Holds the channel file and the dump. Members are destroyed in reverse order, so state and sim
   // go before dir.
   pelorus::testing::TempDir dir;
+  // The seeded table in host order, as a correct read has to return it.
+  std::vector<pelorus::ChannelRecord> records;
   // Created in the constructor, after the channel file it reads has been written.
   std::unique_ptr<pelorus::testing::ScsiSimProcess> sim;
   EditorState state;
 
-  // Writes 65,536 identical records at 11778, starts the simulator on them and scans. The cases
-  // use the scanned aspiModule to tell whether the simulator was found.
+  // Writes 65,536 records at 11778, starts the simulator on them and scans. Their names are
+  // numbered, so that a record read into the wrong place is noticed. The cases use the scanned
+  // aspiModule to tell whether the simulator was found.
   Receiver() {
-    std::vector<pelorus::ChannelRecord> records(65536,
-                                                pelorus::testing::MakeChannel("Benchmark", 11778));
+    records.reserve(65536);
+    for (int i = 0; i < 65536; ++i) {
+      records.push_back(pelorus::testing::MakeChannel("Benchmark " + std::to_string(i), 11778));
+    }
     pelorus::testing::WriteBytes(dir.File("full.dvb"), pelorus::testing::FileBytes(records));
     sim = std::make_unique<pelorus::testing::ScsiSimProcess>(
         dir, std::vector<std::string>{"--channels", dir.File("full.dvb")});
@@ -61,6 +87,17 @@
       bench.SkipWithError("the read failed");
       return;
     }
+    // The right count is not enough: a repeated, lost or misplaced piece can leave it unchanged.
+    // The comparison is not part of the transfer, so the clock stands still meanwhile.
+    bench.PauseTiming();
+    const std::optional<size_t> wrong = FirstMismatch(*state.settingsImage, receiver.records);
+    if (wrong) {
+      const std::string message =
+          "record " + std::to_string(*wrong) + " differs from the seeded one";
+      bench.SkipWithError(message.c_str());
+      return;
+    }
+    bench.ResumeTiming();
   }
   // Counts 64 bytes per record: 65,536 * 64 = 4,194,304 bytes per read.
   bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * 65536 * 64);
